The index comparison fuzz target promises that an index which reads whole, compared with itself, gives no change, but it lets failures of that promise through. When the input holds two indexes, only the first is ever compared with itself, so a fault that the second would expose goes unnoticed. The verdict also rests on the totals the comparison states about itself: changes that are handed over but left out of the summary pass as no change. Both indexes of a pair should be held to the promise, and a summary that disagrees with the records handed over should count as a failure.

The target splits its input at the first blank line, compares the two halves, and then compares `first` with itself and aborts if the result is above zero. That last check is the only one that judges what a comparison found. The pair comparison discards its result, which is right, because two arbitrary indexes may differ in any way. So the strength of the target depends on how often the self-comparison runs on a readable index and on how far its number can be trusted. Both are weaker than the comment at the top suggests.

The first weakness is that `second` is never compared with itself. Take an input whose first half is garbage and whose second half is a complete index. Today `Compare(first, second, small)` and `Compare(first, first, small)` both involve the garbage half, so both probably end at `return -1`, and -1 is not above zero. The run passes although a perfectly good index was in hand and nothing was asked about it. With the new code the same input also reaches a comparison of `second` with itself, and any change reported there aborts.

The second weakness is where the number comes from. `Compare` returns `both.Summary.Changes()`, the comparison's own account of its work, while `Change` only forwards each record to `a_` and `b_` without counting it. Suppose a defect hands over one Added record for a self-comparison and leaves Added at 0 in the summary. Today `Changes()` gives 0, the test `> 0` is false, and the run passes although the report and the JSON Lines writer both received a bogus line. With the new code `seen_.Added` is 1 against 0 in the summary, so `SummaryAgrees` is false and the target aborts.

I count the records in `BothReports` because every record already passes through it. Returning the observed count in place of the summary's would catch that example but would then miss a summary that claims changes nobody received. Requiring the two to agree covers both directions, and `Compare` can go on returning the same value as before. The requirement is also not specific to self-comparison: `CompareSummary` documents its counts as the records of each type handed over, so it has to hold for a pair of different indexes too, and the pair comparison gains a real check from it.

The counts are compared type by type, not as one total. `Changes()` adds up added, removed, modified and moved records and leaves out NotListed, because a directory that could not be listed is a caveat and not a change. An index with such a directory may legitimately give NotListed records when compared with itself, so counting every call as a change would raise false alarms. Keeping the five types apart avoids that, and it also notices a record filed under the wrong type, which a single total would hide.

The agreement is tested in `Compare`, next to the `Done` check, and not inside `Finished`. By then the whole read has returned, so a record that arrives after the summary is counted as well and shows up as a disagreement. It also keeps the outcome of a comparison that stopped early untouched: that path returns -1 before either check, and its partial counts are never looked at.

An input without a blank line needs a decision. Today `first` and `second` are then both the whole input, so the same self-comparison runs twice and the first result is thrown away. If I simply added a check for `second`, it would run three times. I handle that case on its own instead: the input is one index, it is compared with itself once, and the function returns. An input with a blank line now costs three comparisons instead of two, which is a fair price for judging the second half, and an input without one costs one instead of two.

The boundaries of the split stay as they are. For an input that begins with two line feeds, `first` is a single line feed and `second` is everything after the pair. For an input that ends with its only blank line, `second` is empty; the index reader treats an empty file as invalid, so comparing it with itself should yield -1 and pass. The choice of the small budgets still follows the parity of the input size and applies to all comparisons of one input, so existing corpus files keep exercising the same settings.

This being the fuzz target itself, the corpus is its test. Useful seeds are a refused index followed by a whole one, a whole one followed by a refused one, a single index with no blank line, and a whole index with a directory that was not listed, which must pass without an abort. A pair with files added, removed, modified and moved, at both an odd and an even size, would exercise each count under both the small and the ordinary budgets.

@@ -1,6 +1,7 @@
 // Pairs of small indexes, the input split at its first blank line (an index has none): the
-// comparison never crashes, whatever either side holds, and an index that reads whole compared
-// with itself gives no change.
+// comparison never crashes, whatever either side holds, its summary counts the records it handed
+// over, and each of the two that reads whole gives no change when compared with itself. An input
+// without a blank line is one index, compared only with itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,8 @@
   void Write(std::span<const char>) override {}
 };
 
-// Passes the changes to the report and the JSON Lines writer, and keeps the summary.
+// Passes the changes to the report and the JSON Lines writer, counts them by type, and keeps the
+// summary.
 class BothReports final : public quorvel::ChangeObserver {
  public:
   BothReports(quorvel::ChangeObserver& a, quorvel::ChangeObserver& b) : a_(a), b_(b) {}
@@ -29,6 +31,7 @@
     b_.Started(s);
   }
   void Change(const quorvel::ChangeRecord& c) override {
+    Count(c.Type);
     a_.Change(c);
     b_.Change(c);
   }
@@ -38,10 +41,38 @@
     Summary = s;
     Done = true;
   }
+  // Whether the summary counts the records handed over, type by type. To be asked once the
+  // comparison is over, so that a record given after the summary shows too.
+  bool SummaryAgrees() const {
+    return Summary.Added == seen_.Added && Summary.Removed == seen_.Removed &&
+           Summary.Modified == seen_.Modified && Summary.Moved == seen_.Moved &&
+           Summary.NotListed == seen_.NotListed;
+  }
   quorvel::CompareSummary Summary;
   bool Done = false;
 
  private:
+  void Count(quorvel::ChangeType type) {
+    switch (type) {
+      case quorvel::ChangeType::Added:
+        ++seen_.Added;
+        break;
+      case quorvel::ChangeType::Removed:
+        ++seen_.Removed;
+        break;
+      case quorvel::ChangeType::Modified:
+        ++seen_.Modified;
+        break;
+      case quorvel::ChangeType::Moved:
+        ++seen_.Moved;
+        break;
+      case quorvel::ChangeType::NotListed:
+        ++seen_.NotListed;
+        break;
+    }
+  }
+
+  quorvel::CompareSummary seen_;  // only its counts of records are used
   quorvel::ChangeObserver& a_;
   quorvel::ChangeObserver& b_;
 };
@@ -69,7 +100,13 @@
     return -1;
   }
   if (!both.Done) std::abort();  // a read that returned whole must have finished the comparison
+  if (!both.SummaryAgrees()) std::abort();  // the summary must count what was handed over
   return both.Summary.Changes();
+}
+
+// An index compared with itself gives no change; one that is refused (-1) says nothing.
+void CheckAgainstItself(std::string_view bytes, bool small) {
+  if (Compare(bytes, bytes, small) > 0) std::abort();
 }
 
 }  // namespace
@@ -77,11 +114,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find("\n\n");
-  const std::string_view first =
-      split == std::string_view::npos ? input : input.substr(0, split + 1);
-  const std::string_view second = split == std::string_view::npos ? input : input.substr(split + 2);
   const bool small = size % 2 == 1;
+  if (split == std::string_view::npos) {
+    CheckAgainstItself(input, small);
+    return 0;
+  }
+  const std::string_view first = input.substr(0, split + 1);
+  const std::string_view second = input.substr(split + 2);
   Compare(first, second, small);
-  if (Compare(first, first, small) > 0) std::abort();
+  CheckAgainstItself(first, small);
+  CheckAgainstItself(second, small);
   return 0;
 }
